A run always opens with the zoom part, so anyone who wants to look at the raster rolls or the plasma has to sit through what comes before or press a key in time, which an unattended start cannot do. Let the environment variable DEMO_START name the part a run opens with: zoom, rolls or plasma. From there the sequence continues in its usual order, and later passes are whole. Unset or empty, it changes nothing. A name that matches no part should be reported on standard error with the valid names, and the run should open with zoom as today.

Today demo_run_sequence takes no argument and walks a fixed braced list: demo_part_zoom, demo_part_rolls, demo_part_plasma. demo_run calls it in a loop with an empty body until it returns false. Every pass, including the first, therefore begins with the zoom, and nothing in demo_run can influence that. The zoom shows four logos of 251 frames each and the rolls run for up to 1500 frames, so with the data in place and no key pressed, the plasma comes up only after 2504 frames.

SPACE already moves on to the next part, but it needs someone at the keyboard, and the zoom leaves each of its four logos only after that logo's first frame. That does not help a start from a script, or someone who is adjusting the plasma and restarts the program again and again. The choice has to be available before the first frame, and it has to come from outside the process.

demo_run takes no parameters, and several programs call it in exactly that form, so a new parameter would reach well beyond the driver. An environment variable leaves the signature alone and works for every program that runs the whole sequence through demo_run. I call it DEMO_START. A key that jumps to a part would not solve the unattended case, and it would also belong to the key handling rather than to the driver.

The braced list holds bare function pointers, so there is nothing to compare a name with. I replace it with a constant table, parts, that pairs each name with its function in the same order as now. The lookup, the loop and the list of valid names in the message all read this one table, so they cannot drift apart. demo_run_sequence then takes a pointer to the entry it starts from and runs to the end of the table. It still returns false as soon as demo_run_part does. The loop needs std::end, the lookup needs getenv and strcmp, and the braced list was the reason for the initializer_list header, so the includes change accordingly.

Only the first pass should be shortened. If the start were applied to every pass, DEMO_START=plasma would show the plasma forever and the other parts would disappear from the run. So demo_run looks the part up once, passes it to the first call, and sets first back to parts after each pass that ends without a quit. With DEMO_START=rolls the order is zoom, rolls, plasma under the present code. Under the new code it is rolls, plasma, and then zoom, rolls, plasma for every later pass.

An unset variable and an empty one both mean the usual start, because a script often clears a variable by setting it to nothing. The comparison is exact, so DEMO_START=Plasma matches no part. The run then prints DEMO_START: no part "Plasma"; the parts are zoom rolls plasma on standard error and opens with the zoom. I prefer that to refusing to run, since a mistyped convenience setting is no reason to show no picture. The lookup comes after the check for a video surface, so a run that cannot show anything reports only the video failure and not the name as well.

Starting later in the sequence should be safe for the parts themselves. SPACE can already bring up the rolls or the plasma within a few frames of the start, so neither can depend on a complete zoom. The plasma makes its gradient rows on its first draw. What still has to be checked is whether the rolls or the plasma rely on anything that even a skipped zoom leaves behind in frame_image; probably they do not, since both fill the frame themselves.

A test should pin down that with the variable unset or empty the first part is the zoom, that rolls and plasma each open the run, and that the pass after a shortened one begins with the zoom again. It should also cover an unknown name, checking both the line on standard error and the opening with the zoom. The exit status stays 1 after a quit, because demo_shutdown and the return that follows it are untouched.

@@ -1,7 +1,9 @@
 #include "demo/demo.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "demo/keys.h"
 #include "demo/music.h"
@@ -17,6 +19,20 @@
 constexpr uint8_t fade_step = 2;
 
 using Part = void (*)();
+
+// The parts in the order they run, under the names DEMO_START takes.
+struct NamedPart {
+  const char* name;
+  Part run;
+};
+constexpr NamedPart parts[] = {
+    {"zoom", demo_part_zoom},
+    {"rolls", demo_part_rolls},
+    {"plasma", demo_part_plasma},
+};
+
+// The environment variable that names the part a run opens with.
+constexpr const char* start_variable = "DEMO_START";
 
 // The pictures and the font the intro reads, in the order they load.
 struct DataFile {
@@ -38,10 +54,23 @@
   return true;
 }
 
-// One pass of the sequence zoom, raster rolls, plasma; false on a quit.
-bool demo_run_sequence() {
-  for (Part part : {demo_part_zoom, demo_part_rolls, demo_part_plasma})
-    if (!demo_run_part(part)) return false;
+// The part the first pass opens with: the one start_variable names, else the
+// first of the table; a name that matches no part is reported.
+const NamedPart* demo_first_part() {
+  const char* wanted = getenv(start_variable);
+  if (wanted == nullptr || *wanted == '\0') return parts;
+  for (const NamedPart& part : parts)
+    if (strcmp(part.name, wanted) == 0) return &part;
+  fprintf(stderr, "%s: no part \"%s\"; the parts are", start_variable, wanted);
+  for (const NamedPart& part : parts) fprintf(stderr, " %s", part.name);
+  fprintf(stderr, "\n");
+  return parts;
+}
+
+// One pass of the sequence, from first to the last part; false on a quit.
+bool demo_run_sequence(const NamedPart* first) {
+  for (const NamedPart* part = first; part != std::end(parts); ++part)
+    if (!demo_run_part(part->run)) return false;
   return true;
 }
 
@@ -115,8 +144,8 @@
 int demo_run() {
   demo_init();
   if (!screen_has_surface(screen) || key_cell == nullptr) return demo_no_video();
-  while (demo_run_sequence()) {
-  }
+  const NamedPart* first = demo_first_part();
+  while (demo_run_sequence(first)) first = parts;  // later passes are whole
   demo_shutdown();
   return 1;
 }
